After each recipe search test, the fixture is meant to confirm that the stored recipes are unchanged, but it only counts them. A renamed recipe, or one given another cuisine or number of serves, goes unnoticed. Such a change should fail the test.

TearDown says that nothing typed into a search ever changes the database's tables or recipes, yet for the recipes it only compares SELECT COUNT(*) on Recipe_Des.DB with 5. A count notices a recipe that is removed or added on its own, but not a row whose fields are overwritten, nor one recipe deleted while another is inserted. The fixture promises more than it verifies, and a search that wrote into the recipe it stands on would still pass.

I want to compare the rows themselves. SetUp already records the table count once the seeds are in and before the start-up runs, so that is the natural moment to record the recipes too. Writing the expected rows out in TearDown would also work, but it would repeat the seed values in a second place and tie the check to how SQLite prints each column. Reading the same text twice with one query avoids both problems. The text covers the number, name, cuisine and serves of each recipe, ordered by R_ID.

One trap is NULL. In SQLite, joining text with a NULL gives NULL, and group_concat skips NULL entries, so a recipe without a cuisine would silently drop out of the text. Passing the three nullable fields through quote turns a missing value into the word NULL and keeps the row. The other trap is a query that fails: it would give an empty string both times, and the two would compare equal. SetUp therefore asserts that the recorded text is not empty. The existing count of 5 stays, since it states the expected number plainly.

Take a recipe stored as number 1, Pancakes, cuisine 1, 4 serves, and suppose a search renames it to Waffles. Today the count is still 5 and TearDown passes. With the comparison, the recorded text holds 1 'Pancakes' 1 4 while the later one holds 1 'Waffles' 1 4, so the test fails and prints both. Setting that recipe's cuisine to NULL gives 1 'Pancakes' NULL 4, which also differs. Searches should only read these rows, so the existing tests should keep passing.

@@ -148,6 +148,9 @@
         // Recorded after seeding, so TearDown compares against the fixture's own tables, x
         // included.
         tables = stored("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+        seededRecipes = recipeRows();
+        // A failed read gives an empty text, which would compare equal to another failed read.
+        ASSERT_FALSE(seededRecipes.isEmpty());
 
         // The main window is shown before the start-up steps, since those steps open the new-user
         // wizard as a modal dialog.
@@ -179,6 +182,19 @@
         EXPECT_EQ(stored("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), tables);
         // The five seeded recipes must all still be stored.
         EXPECT_EQ(stored("SELECT COUNT(*) FROM \"Recipe_Des.DB\""), 5);
+        // A count misses a recipe that was overwritten, so the rows are compared as well.
+        EXPECT_EQ(recipeRows(), seededRecipes);
+    }
+
+    // The stored recipes as one text: number, name, cuisine and serves of each, by number. quote
+    // writes an empty field as NULL, so a recipe without a cuisine is not left out.
+    QString recipeRows() const
+    {
+        return dir
+            .scalar("SELECT group_concat(R_ID || ' ' || quote(\"Recipe Name\") || ' ' || "
+                    "quote(Cuisine_ID) || ' ' || quote(\"Number of Serves\"), '; ') FROM "
+                    "(SELECT * FROM \"Recipe_Des.DB\" ORDER BY R_ID)")
+            .toString();
     }
 
     TDataModuleRecipes& recipes() const { return startup.recipes(); }
@@ -274,6 +290,7 @@
     ModalDialogDriver driver;
     // Set in SetUp from the seeded database and compared in TearDown.
     int tables = 0;
+    QString seededRecipes;
 };
 
 // --- The recipe data module ---------------------------------------------------------------------
